When a write to a log file fails after only part of a line has gone out, for example because the disk is full, the file is left ending in the middle of that line. The next record appended through the same open file then continues the fragment, so an intact record is lost inside a broken line. Such a fragment should stay in the file on a line of its own, and the following record should start on a fresh line. Logs that never hit a failed write must keep exactly the content they get today.

appendLine sends a line with a loop around write(). A short write advances p and reduces left, EINTR repeats the call, and any other error or a zero-byte result calls reportOnce and breaks out. The rest of the line is then dropped, which is the intended policy. What the loop forgets is that some bytes may already be in the file. Those bytes carry no line feed, because the line feed is the last byte of a record and the tail is exactly what was lost. The kept entry for the path records the descriptor, the device and the inode, but nothing about how the file ends.

Suppose the disk has room for 30 bytes and a record line is 100 bytes long. The first write() returns 30, the second returns -1 with ENOSPC, and the loop stops with 70 bytes left. Once space is free again, a 90-byte line arrives. The path still names the same inode, so the same descriptor is used and the 90 bytes land directly behind the 30. The file now holds one 120-byte line with two timestamps and too many tab-separated fields. The second record was written completely, yet a reader that works line by line cannot recover it.

The missing fact belongs to the open file, so I keep it in OpenLog as a flag, endsMidLine. When it is set, the next append puts a line feed in front of its own text. In the example, the second append sends 91 bytes, and the file ends up with the 30-byte fragment on one line and the intact record on the next. When a rotated file is opened anew, its entry starts with the flag false, so a new file does not begin with a blank line.

I considered repairing the file at the moment of failure instead. Writing a lone line feed right away would most likely fail for the same reason as the write before it. Cutting the file back to its earlier length is worse: several processes append to the same log, and truncation could remove a line that another process has just added. Inspecting the last byte before every record would add work to each append for a rare condition. Remembering the failure costs nothing on the normal path, where line is still passed to write() without a copy.

The line feed has to travel in the same write() as the record, because a single append-mode write is what keeps the lines of several processes apart. I therefore build a joined string, but only when the flag is set. If that allocation throws, the surrounding catch drops the record and the flag stays true, so a later record still gets its line break.

The flag must follow the bytes that really went out, so I update it after each successful write(): it is true when text remains and the last byte written is not a line feed. This covers the repair being cut short as well. If only one byte of the 91 fits, that byte is the line feed, the file ends cleanly, and the flag becomes false. If nothing fits, the flag keeps its value. A line written in full always clears it. Setting it inside the loop also means that it is already correct before reportOnce runs, which could itself throw while storing the path.

To reach the flag, appendLine needs the entry rather than just the descriptor, so the search now yields a pointer to it. For a newly opened path, openKept pushes its entry at the back of the list, and appendLine takes it from there. The pointer is safe because the lock is held and the list does not change between that point and the end of the loop. One limit remains with several processes: if another one appends before us, its line still joins the fragment, and our line feed then leaves an empty line. That is harmless to the record that follows.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut partway, then raise the limit and append again. It should find the fragment and the second line separated by exactly one line feed, and a third line following without an extra one. A variant that leaves room for just the line feed should pin down the one-byte case. VSKLog.cpp also calls appendLine directly, so testing at that level covers its lines too.

@@ -123,6 +123,9 @@
     int fd;
     dev_t device;
     ino_t inode;
+    // True after a failed write cut a line short: the file then ends inside that line, and the
+    // next line has to begin with a line break.
+    bool endsMidLine;
 };
 
 struct OpenLogs {
@@ -181,7 +184,8 @@
         // the fresh descriptor is then closed rather than leaked.
         logs.files.reserve(kOpenLogsMax);
         try {
-            logs.files.push_back({path, fd, opened.st_dev, opened.st_ino});
+            // The new entry goes to the back, where appendLine picks it up.
+            logs.files.push_back({path, fd, opened.st_dev, opened.st_ino, false});
         } catch (...) {
             ::close(fd);
             return -1;
@@ -309,13 +313,13 @@
         // When the path no longer exists, the kept descriptor is dropped, so the file is created
         // again rather than written into a removed inode.
         const bool exists = ::stat(path.c_str(), &now) == 0;
-        int fd = -1;
+        OpenLog* kept = nullptr;
         for (auto it = logs.files.begin(); it != logs.files.end(); ++it) {
             if (it->path != path) continue;
             // After rotation the path names a new inode, so the old descriptor is closed and the
             // path is opened anew.
             if (exists && it->device == now.st_dev && it->inode == now.st_ino) {
-                fd = it->fd;
+                kept = &*it;
             } else {
                 ::close(it->fd);
                 logs.files.erase(it);
@@ -324,22 +328,29 @@
             // most once in the list.
             break;
         }
-        if (fd < 0) fd = openKept(logs, path);
-        if (fd < 0) return;
-        // One write() in append mode keeps lines of several processes apart.
-        const char* p = line.data();
-        size_t left = line.size();
+        // The list does not change after this point, so the pointer stays valid.
+        if (!kept && openKept(logs, path) >= 0) kept = &logs.files.back();
+        if (!kept) return;
+        // A line cut short earlier is ended first, so that this one does not continue it.
+        std::string joined;
+        if (kept->endsMidLine) joined = '\n' + line;
+        const std::string& text = kept->endsMidLine ? joined : line;
+        // One write() in append mode keeps lines of several processes apart; a line break put in
+        // front goes out in that same write().
+        size_t written = 0;
         // A short write continues from where it stopped and EINTR repeats the call; an error or a
         // zero-byte write is reported once and drops the rest of the line.
-        while (left > 0) {
-            ssize_t n = ::write(fd, p, left);
+        while (written < text.size()) {
+            ssize_t n = ::write(kept->fd, text.data() + written, text.size() - written);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 reportOnce(path, n < 0 ? errno : EIO);
                 break;
             }
-            p += n;
-            left -= static_cast<size_t>(n);
+            written += static_cast<size_t>(n);
+            // Kept up to date after every write, so it is right whenever the next one fails. A
+            // repair of which only the line break went out leaves the file cleanly ended.
+            kept->endsMidLine = written < text.size() && text[written - 1] != '\n';
         }
     } catch (...) {
     }
